startAfresh() is meant to give every session of a sweep the same starting point, but it resets only the game file and the backups folder. Files that a killed or failed save leaves next to the game file, such as a rollback journal or a half-written file, survive into the next session. That session can then recover, rename or delete things that the first one never met, so its sequence of calls differs. Files beside the game file that carry its name plus an addition should be gone too, while unrelated files, other game files and folders stay. A retry within a session must still meet what the failure left.

startAfresh() does two things today. It writes `before` to `path`, and it calls remove_all on the folder named by platform::BackupFolderName in the game file's parent folder. The sweeps rely on it before each session to make that session issue the same calls as the one before, so that a fault or a kill at a given call means the same thing each time.

The cause of the problem is that a save leaves more than backup copies behind. It writes a rollback journal beside the game file, and a file that is being placed is first written under its final name plus ".new". A save that fails and cannot undo itself keeps its journal, and a kill can leave either kind of file. Opening can also rename a journal aside when it does not match the file. None of these lie in the backups folder, so the present remove_all never reaches them.

The consequence is subtle because the game file itself looks right. Its bytes are `before` again, but a journal from the previous session still lies next to it, and the next open probably examines that journal and then recovers, deletes or renames it. Those are extra system calls at the front of the session, which shift every later call. A sweep that steps through calls one at a time could then hit one call twice and miss another.

A concrete case shows the difference. Suppose the folder holds S.GAM, backups and a leftover S.GAM.new when startAfresh() runs for S.GAM. Under the present lines S.GAM is rewritten, backups disappears and S.GAM.new stays. Under the new lines the first two steps are the same, then leftoversOf() returns S.GAM.new and it is removed, so only S.GAM remains.

The obvious alternative is to delete the journal by its exact path. That would handle one file but not its ".new" form or the names given to journals that were set aside, and it would tie this helper to each naming detail of the save. Emptying the whole folder is the opposite extreme: a test may keep something of its own there, and this helper has no business deleting it. Matching on the game file's name sits between the two. It assumes that the journal's name is built from the game file's name, which is probably so but still has to be checked against the code that names the journal.

The matching rule needs some care. isNamedAfter() skips leading dots and then requires the game file's name, so ".S.GAM.new" matches with the comparison starting at position 1, and "S.GAM.new" matches at position 0. "S.GAM" itself is excluded by the inequality check. A plain substring search would also take "MYS.GAM" for a leftover of "S.GAM". Here the comparison looks at "MYS.G" and rejects it, so another game file in the same folder survives.

Folders are left out of the listing on purpose. What a save writes beside the game file is always a file, and the one folder it makes is already handled by name. If a test places a folder with a matching name, silently deleting it would hide a mistake in that test. With folders excluded, std::filesystem::remove is enough for each leftover, and it raises if the system refuses, as the existing remove_all does. A sweep should stop there and not carry on from a dirty state.

A path without a folder part works today, because an empty parent path joined with the backups name is just a relative path. Listing an empty path, however, raises an error. folderHolding() therefore returns "." when parent_path() is empty, and the parent path otherwise. Without that step, a call with a bare file name would begin to fail, which would be a regression in a helper that accepts such a path now.

The listing goes through std::filesystem and not through the platform layer's own folder search. The platform layer can have a stand-in that fails or counts chosen calls, and preparing a session must not add to what a sweep measures. The existing deletion already uses std::filesystem, so this keeps the whole reset on one side. The entries are also collected into a vector before any of them is deleted, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs.

Retries have to keep their present meaning. When WriteWhole raises in RestoreSession::save(), the local `file` is closed, isOpen() becomes false and the next open() starts from whatever lies on the disk. A journal left at that point is exactly what recovery is supposed to deal with, so the cleanup must not move into open() or close(). I keep it in startAfresh() alone and say so in the comment in save(), since the contrast between a retry and a fresh session is now sharper.

Two other comments need to follow. The opening comment mentions startAfresh() without saying what it resets, which is how the gap could go unnoticed. The comment above the three restore scenarios explains that sharing R.GAM works because the file is written anew. That is only half the reason, because a journal named after R.GAM from one scenario could meet the next one if they run in the same folder. The scenarios themselves, their names and their bytes do not change, and neither does the signature of startAfresh().

A test should pin this down directly. It would put S.GAM, S.GAM.new, .S.GAM.new, MYS.GAM, an unrelated file and a backups folder into a temporary folder, call startAfresh() for S.GAM, and expect only S.GAM with the given bytes, MYS.GAM and the unrelated file to remain. A second check would leave an unfinished save behind, call startAfresh(), open the file and expect no recovery and no opening notice. That second check would also confirm the assumption about the journal's name.

@@ -3,6 +3,10 @@
  * scripted window, a backup copy restored, and a run of the command line. startSession() picks the
  * way from the fields a scenario fills in. A sweep calls startAfresh() before each session, then
  * open() and save(); isOpen() tells it whether a retry has to open the file again.
+ *
+ * startAfresh() writes the game file anew and deletes what an earlier session left beside it: the
+ * backup copies, and the files named after the game file (a journal, a file cut short by a kill).
+ * A retry is no new session: it meets what the failure left, as the player's next try would.
  */
 #include "SaveScenarios.h"
 #include "platform/Backups.h"
@@ -12,8 +16,11 @@
 #include "gamesmith/pictures/Portrait.h"
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gamedata;
 
@@ -49,7 +56,8 @@
     bool save() override
     {
         // Needs an open() before it. The file moves into a local, so it is closed on return and
-        // also when WriteWhole raises; isOpen() is then false and a retry opens it anew.
+        // also when WriteWhole raises; isOpen() is then false and a retry opens it anew. A journal
+        // the failed write left stays for that open() to act on: only startAfresh() clears it.
         std::unique_ptr<GameFile> file = std::move(m_file);
         file->WriteWhole(m_copy);
         return true;
@@ -95,6 +103,40 @@
     std::vector<std::string> m_arguments;
 };
 #endif
+
+// The folder `file` lies in. A bare name has no folder part, and an empty path cannot be listed:
+// the file is in the current folder then.
+std::filesystem::path folderHolding(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `entry` has the name of `file` with something added: text after it ("S.GAM.new" for
+// "S.GAM"), or dots before it, as POSIX systems hide a file. Neither the file itself counts nor
+// another game file whose name only ends alike ("MYS.GAM").
+bool isNamedAfter(const std::filesystem::path &entry, const std::filesystem::path &file)
+{
+    using Name = std::filesystem::path::string_type;
+    const Name name = entry.filename().native();
+    const Name gameName = file.filename().native();
+    const std::size_t start = name.find_first_not_of(std::filesystem::path::value_type{'.'});
+    return name != gameName && start != Name::npos && name.compare(start, gameName.size(), gameName) == 0;
+}
+
+// The files earlier sessions left beside `file`: a rollback journal, one that opening renamed
+// aside, or a file a kill cut short. Folders are left out, since a save writes only files there.
+// The listing does not go through platform::SystemIo, so it adds no call to those a sweep fails.
+std::vector<std::filesystem::path> leftoversOf(const std::filesystem::path &file)
+{
+    // Collected first and deleted by the caller: whether a running listing notices a deletion is
+    // unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folderHolding(file)))
+        if (!entry.is_directory() && isNamedAfter(entry.path(), file))
+            leftovers.push_back(entry.path());
+    return leftovers;
+}
 
 } // namespace
 
@@ -133,8 +175,9 @@
         otherBytes[i] ^= 0x5A;
     Bytes cutCopy(game.begin(), game.end() - 700);
     cutCopy[200] ^= 0xFF;
-    // The three share one file name, which works because the file is written anew before each
-    // session.
+    // The three share one file name, which works because startAfresh() writes the file anew before
+    // each session and deletes what the session before left under that name: a journal of one
+    // scenario never meets the file of the next.
     for (const auto &[name, copy] : {std::pair{"restore of a copy of the same size", otherBytes},
                                      std::pair{"restore of a copy cut in a record", cutCopy},
                                      std::pair{"restore of a copy a record longer", savedGame(100, 7, 0)}})
@@ -157,4 +200,9 @@
     const std::filesystem::path file = platform::PathOf(path);
     // A backups folder that does not exist is no error for remove_all.
     std::filesystem::remove_all(file.parent_path() / platform::BackupFolderName);
-}
+    // A journal left here would make the next open() recover or rename something, and so make
+    // other calls than the first session did. A file that cannot be deleted raises: the sweep must
+    // not go on from a state it does not know.
+    for (const std::filesystem::path &leftover : leftoversOf(file))
+        std::filesystem::remove(leftover);
+}
